When `play --autopilot` runs and the app leaves the screen during a level, the level opens its pause panel and stops game time. Nobody presses resume for the demo, so on return it stands still until the player takes over. The demo should carry on by itself once the app is back, and should do nothing while the app is away. An end panel interrupted by a full-screen ad or by the app being away should afterwards get its full wait, instead of giving way to the next level early. A player who takes over a paused level should still find it paused.

The demo plays in the player's place, so whatever the game expects of a player has to come from `Act`. Today a step checks the active scene, lets `m_ads` deal with what covers the screen, and hands the rest to the pilot. One situation is missing from that sequence. `GamePlayScript::OnApplicationPause` opens the pause panel when the app leaves the screen during a level, stops game time, and deliberately leaves the level paused on return for the player to resume.

During a demo there is no such player. `Act` goes from the ad check straight to `Pilot()` and `pilot.Act()`, and neither that path nor the documented states of `Autopilot` mention the pause panel. The pilot probably keeps setting pedals on a car that cannot move. The countdown runs on game time as well, so the level cannot even fail its way out. `GetState()` then never becomes `Completed` or `Failed`, the check on `over` returns at every step, and the demo stays there for good.

The second weakness concerns the end panel. `m_overAt` is stored at the first step that finds the level over, and the next level is requested once `kPanelSeconds` have passed since then. When the ad watcher reports the screen covered, `Act` returns but leaves `m_overAt` as it was. Time spent under the ad therefore counts as time the panel was shown, although nobody could see the panel.

Concrete values make this clear. Suppose the panel is first seen at real time 100.0, an ad appears at 102.0, and the watcher closes it at 103.5. `kPanelSeconds` is 3.0, and 103.5 minus 100.0 is 3.5, so the step that closes the ad also requests the next level. The panel was in view for two seconds. With `m_overAt` cleared while the ad covers the screen, that same step stores 103.5 instead, and the next level is requested at about 106.5.

For the pause, take an app that leaves at real time 50 and returns at 60. At present the pause panel is still up at 60, and it is still up at 600 if nobody touches the window. In the new behaviour, the steps taken while the app is away return immediately. The first step after the return, provided no ad covers the screen, finds the pause panel shown, calls `resumee()` and lets the pilot act in that same step. The pilot therefore looks at the level again before the next frame moves the car.

I call `resumee()` on the level controller because it is the operation the level offers for exactly this: it hides the panel and restores the game-time scale. Setting the time scale from the demo would leave the panel on screen. Reloading the level would also clear the panel, but it would throw away the drive so far, and the demo is meant to continue where it was. Teaching `Autopilot` to resume would reach beyond the demo, because other runs that use the pilot may want a paused level to stay paused.

The resume has to come after the ad watcher. An app that returns to the screen may well show an ad first, and a player cannot reach the resume button beneath one. Since `Act` returns while the watcher reports the screen covered, the level stays paused until the ad is gone. The resume also comes before `pilot.Act()`, so the pilot never works through a pause panel once it is bound. A pilot that is not bound yet has a null `Game()`; in that case the resume waits for the step after binding.

While `IsApplicationPaused()` is true, the whole step should be skipped, not just the resume. Otherwise the demo could close the pause panel while the app is still away, which defeats the reason the level paused. It could also finish the wait on an end panel and load another level that nobody watches. The check therefore stands at the very top of `Act`, ahead of the scene check, and it clears `m_overAt` so that a returning viewer gets the end panel for its full time.

A level that is already over must not be resumed. A failed level freezes game time on purpose, and setting the scale back to 1 behind its fail panel would be wrong. The demo leaves such a level anyway by requesting the next one, and the level's set-up restores the time scale. The resume therefore needs the same question that `over` answers now, so I move that expression into a small helper, `IsOver`, which both places use. Its result is the same comparison with `Completed` and `Failed` as before.

`IsPanelShown` writes an error line when the index is outside the `Panel` array. `Act` runs before every frame, so a scene without a pause panel would fill the console with the same message. The helper `IsPaused` first checks that the array is long enough and that the element refers to an object, and only then asks whether the panel is shown. A scene without that panel simply counts as not paused.

Restarting the wait is a deliberate simplification. Subtracting only the covered time would be more exact, but it needs a further member to remember when the cover began, while clearing `m_overAt` reuses what the class already holds. The cost is that a panel seen for two seconds before an ad gets three more afterwards, which does no harm in a demo. `HandOver` keeps its behaviour: it sets throttle, brake and steering to zero and does not resume, so a player who takes over a paused level decides when it goes on.

Tests should pin down several things with a headless engine. After `SetApplicationPaused(true)`, a step leaves the pause panel shown; after `SetApplicationPaused(false)`, steps hide it and the level goes on to its end. An ad shown during the end panel delays the next load until `kPanelSeconds` after it closes, whereas an undisturbed panel still waits exactly that long from the first step that sees it. A last case calls `HandOver` on a paused level and checks that the panel is still shown.

@@ -1,8 +1,13 @@
 /*
- * Drives the driving scene by autopilot, one step per Act call. Each step first makes sure that
- * scene is active, then lets the ad watcher act, and only then moves the pilot. The level to drive
- * travels through Selection::levelno, which is set before each reload. Dropping the pilot at a
- * reload makes the next step build a fresh one.
+ * Drives the driving scene by autopilot, one step per Act call. A step does nothing while the app
+ * is off the screen. Otherwise it first makes sure that scene is active, then lets the ad watcher
+ * act, then resumes a level left on its pause panel, and only then moves the pilot. The level to
+ * drive travels through Selection::levelno, which is set before each reload. Dropping the pilot at
+ * a reload makes the next step build a fresh one.
+ *
+ * The demo stands in for the player after an interruption too: the level pauses itself when the
+ * app leaves the screen and waits for somebody to resume it. An end panel that was interrupted, by
+ * an ad or by the app being away, gets its whole wait again.
  */
 #include "app/autopilot/WindowDemo.hpp"
 
@@ -27,6 +32,30 @@
     // No finite wait reaches infinity, so the watcher does not answer a form because time ran out.
     settings.answerFormAfterSeconds = std::numeric_limits<double>::infinity();
     return settings;
+}
+
+/// Whether the level has ended, completed or failed, and shows the panel that says so.
+bool IsOver(const Autopilot& pilot) {
+    const Autopilot::State state = pilot.GetState();
+    return state == Autopilot::State::Completed || state == Autopilot::State::Failed;
+}
+
+/// Whether the level stands behind its pause panel. IsPanelShown writes an error line for an index
+/// outside the array, and this is asked at every step, so a scene without the panel is answered
+/// here: it is not paused.
+bool IsPaused(const GamePlayScript& game) {
+    constexpr int kPause = GamePlayScript::kPausePanel;
+    if (static_cast<int>(game.Panel.size()) <= kPause || !game.Panel[kPause].Get()) return false;
+    return game.IsPanelShown(kPause);
+}
+
+/// Resumes the pilot's level when it is paused, as a player who comes back to it does. A level
+/// that is over is left alone: a failed one has stopped game time on purpose, and the next load
+/// sets it going again.
+void ResumeIfPaused(const Autopilot& pilot) {
+    GamePlayScript* game = pilot.Game();
+    if (!game || IsOver(pilot) || !IsPaused(*game)) return;
+    game->resumee();
 }
 
 }  // namespace
@@ -57,6 +86,12 @@
 }
 
 void WindowDemo::Act() {
+    // Nobody watches while the app is off the screen: the level stays paused and no other level is
+    // loaded. The end panel's wait starts over once it can be seen again.
+    if (m_engine.IsApplicationPaused()) {
+        m_overAt.reset();
+        return;
+    }
     const Scene* scene = m_engine.ActiveScene();
     if (!scene || scene->BuildIndex() != scenes::kGamePlay) {
         // The flag stays set until the driving scene is active, so the steps in between do not ask
@@ -69,8 +104,14 @@
     m_loadRequested = false;
     // Under an ad the controls cannot be reached; the level waits with them.
     AdNetwork* network = m_engine.Services().Find<AdNetwork>();
-    if (network && m_ads.Act(*network, m_engine.Clock().realTime)) return;
+    if (network && m_ads.Act(*network, m_engine.Clock().realTime)) {
+        // An end panel under an ad is not seen, so its wait starts over when the ad is gone.
+        m_overAt.reset();
+        return;
+    }
     Autopilot& pilot = Pilot();
+    // Before the pilot acts, so that it sets the controls anew before game time runs again.
+    ResumeIfPaused(pilot);
     // Taken before Act, which may bind the pilot, so the check below runs once per pilot.
     const bool bound = pilot.Game() != nullptr;
     pilot.Act();
@@ -87,12 +128,10 @@
         std::cout << "demo: the autopilot drives level " << Selection::levelno + 1 << std::endl;
     }
 
-    const bool over =
-        pilot.GetState() == Autopilot::State::Completed || pilot.GetState() == Autopilot::State::Failed;
-    if (!over) return;
+    if (!IsOver(pilot)) return;
     const double now = m_engine.Clock().realTime;
-    // Only the first step after the end stores the time; storing it each step would keep the
-    // difference at zero.
+    // Only the first step that finds the end panel in view, after the end or after an interruption,
+    // stores the time; storing it each step would keep the difference at zero.
     if (!m_overAt) m_overAt = now;
     if (now - *m_overAt < kPanelSeconds) return;
     const GamePlayScript* game = pilot.Game();
@@ -105,7 +144,8 @@
 }
 
 void WindowDemo::HandOver() {
-    // The pedals and the steering as a player finds them: nothing held.
+    // The pedals and the steering as a player finds them: nothing held. A level on its pause panel
+    // stays there; resuming it is up to the player from here on.
     if (CarController* car = VehicleInput::ActivePlayer()) {
         car->SetThrottle(0.0f);
         car->SetBrake(0.0f);
